When an account set is opened, the batch schema passes as complete once the MoveBatches table and the journal's BatchId column exist. A MoveBatches table lacking one of its columns, or a journal without its BatchId index, goes unnoticed. A failed column lookup also counts as a missing column, so the upgrade attempts the wrong repair and a batch's rows show blank codes and names. Opening should add what is missing, or fail with SQLite's message where it cannot. A failed column or index lookup should be reported as an error. New account sets must keep the same schema.

ensureSchema decides on its fast path whether there is anything to do. It asks two questions there: whether a table named MoveBatches exists, and whether MoveJournal has a BatchId column. If both answers are yes, it returns true without taking a lock. Neither question looks at the columns of MoveBatches or at the index IX_MoveJournal_BatchId, although tablesDdl defines both.

The slow path does not close that gap. It runs tablesDdl, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, whatever its columns are. Today a nullable column added to the CREATE text would therefore reach only account sets that have no MoveBatches table yet. The index is different: its CREATE INDEX IF NOT EXISTS would repair it, but the fast path returns before that statement gets a chance to run.

The second weakness is in hasColumn. It returns the result of step(), and its own comment admits that a statement error also yields false. So a read that fails looks exactly like a column that is absent. Under the write lock this makes ensureSchema append ALTER TABLE MoveJournal ADD COLUMN BatchId, and if the column is there after all, SQLite complains about a duplicate column name. That message hides the real cause. In rows the same false makes the column lambda return NULL, so the caller gets empty codes and names with no sign that anything went wrong.

I treat these as one problem, because both come from how this code asks the database about its schema. The remedy is a single function, missingDdl, that reads the actual schema and produces the statements that complete it. An empty result means the schema is complete. ensureSchema calls it once without the lock and once with it, so the two checks can no longer differ in what they consider complete.

To know what MoveBatches should contain, I need the columns as data and not as one long string. A constexpr array of name and type pairs holds them in table order. tablesDdl joins them with a comma and a space into the CREATE statement, and missingDdl goes through the same array to find what an existing table lacks. Keeping a second list only for the upgrade would be a smaller change, but the two lists would drift apart as soon as someone extends one of them.

The joined text has to come out the same as the present literal, because SQLite keeps the CREATE text in the database, and BaseInfoSchema.cpp also uses tablesDdl when it sets up an account set. The ten definitions, from BatchId INTEGER PRIMARY KEY to UndoneBy INTEGER, keep their order, types and separators. A new account set therefore gets the same table and the same index as today.

For the lookups I replace the one-column query with readColumns, which collects all column names of a table and returns false with *error when the read breaks off. A table that does not exist simply yields an empty list, which is also how missingDdl recognises that MoveBatches has to be created whole. hasColumn stays as a small helper over that list and still ignores letter case, as the COLLATE NOCASE in the present query does. findIndex needs a little care: ok() accepts only SQLITE_OK and SQLITE_DONE, so after a step that delivered a row it is false, and the found flag has to be tested first.

Take an account set whose journal has BatchId and its index, but whose MoveBatches ends at PlannedCount. Under the present lines hasTable and hasColumn are both true and ensureSchema returns true, so any later statement that names UndoneBy cannot be prepared. Under the new lines missingDdl produces ALTER TABLE MoveBatches ADD COLUMN UndoOf INTEGER; followed by the same statement for UndoneBy INTEGER. Existing batches get NULL in both columns, and idOrZero already maps a NULL id to 0, the value for none.

If only the index is missing, the present fast path again returns true. The new check finds indexed to be false and appends tablesDdl, whose table statement does nothing while its index statement builds the index. The history's moved count per batch probably relies on that index, so a large journal would otherwise be slow without any error to explain it. The order of the statements matters as well: the ALTER for the journal's BatchId comes first, because the index cannot be created on a column that does not exist yet.

Some columns cannot be added afterwards. SQLite refuses a PRIMARY KEY column in ALTER TABLE, and it refuses a NOT NULL column without a default when the table has rows. I considered giving CreatedAt and TableName an empty default, but that would invent a time and a category for batches already recorded. So the ALTER is attempted, its failure reaches *error, ROLLBACK undoes everything before it, and ensureSchema returns false. AccountSetDb.cpp calls it in the same condition as makeDurable, so such an account set is probably refused at opening, where until now the trouble would appear later.

The lock handling keeps its shape. A complete schema returns before BEGIN IMMEDIATE, so an ordinary opening still takes no write lock. If another session finishes the upgrade between the two checks, the second missingDdl clears the text and leaves it empty, and the transaction consists of COMMIT alone. If that second lookup fails, the && skips the statements and the existing ROLLBACK releases the lock, while the first error stays in *error. One difference is deliberate: a failed lookup before the lock now returns false at once, where the present code would go on to take the lock and look again.

In rows the columns of the category's table are read once, right after BaseInfoSchema::find. A failed read returns false with the message. For a table that has UserCode, calling the lambda with alias r and field UserCode gives r.UserCode both before and after. When the lookup fails, the present lambda gives NULL, and the new code returns before the lambda is even defined. An unknown table leaves the list empty, so its columns still become NULL. BaseInfoSchema::find itself offers no error output, so a failure inside it still reads as an unknown table, and I leave that as it is.

Tests should build a MoveBatches table without UndoOf and UndoneBy, with one row in it, then call ensureSchema and expect both columns to exist and the row to survive. Another should drop IX_MoveJournal_BatchId and expect it back. A table without CreatedAt and with one row should make ensureSchema return false with a non-empty error and leave the table's columns as they were. That last case pins down the rollback, especially if the journal's BatchId is missing too.

Two further checks guard what must not move. Calling ensureSchema a second time should succeed while another connection holds the write lock, which shows that the complete case takes none. The text of tablesDdl should equal the present string, so that new account sets do not change by accident. A failing column lookup is harder to provoke in a test, so there I rely on readColumns ending in the same ok() or fail() expression that this code already uses for its results.

@@ -3,7 +3,8 @@
  * inserts a batch, marks one undone, and reads batches and their journal rows back as value lists
  * for the history. Each call prepares its own statement on the shared sqlite3 handle. Failures
  * reach *error through fail(), which returns false so it can end an expression such as exec() ||
- * fail(...).
+ * fail(...). Schema lookups report their failures the same way, so that a read that breaks off does
+ * not pass for a missing column.
  */
 #include "server/MoveBatches.h"
 
@@ -12,15 +13,33 @@
 #include "server/SqliteStatement.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
-// The column name is matched case-insensitively and the table name is bound rather than spliced
-// in; a statement error also yields false.
-bool hasColumn(sqlite3* db, const QString& table, const QString& column)
-{
-    SqliteStatement q(
-        db, QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
-    return q.bind(1, table).bind(2, column).step();
+struct ColumnDef {
+    const char* name;
+    const char* type;
+};
+
+// The columns of MoveBatches in table order. Both the CREATE statement and the completion of an
+// existing table use this list. A column added here must be nullable, or SQLite refuses to add it
+// to a table that has rows.
+constexpr ColumnDef batchColumns[] = {
+    { "BatchId", "INTEGER PRIMARY KEY" },
+    { "CreatedAt", "TEXT NOT NULL" },
+    { "ClientAddress", "TEXT" },
+    { "ComputerName", "TEXT" },
+    { "TableName", "TEXT NOT NULL" },
+    { "Category", "TEXT" },
+    { "Destination", "TEXT" },
+    { "PlannedCount", "INTEGER" },
+    { "UndoOf", "INTEGER" },
+    { "UndoneBy", "INTEGER" },
+};
+
+QString definition(const ColumnDef& column)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
 }
 
 bool fail(const SqliteStatement& s, QString* error)
@@ -29,6 +48,58 @@
     return false;
 }
 
+// Appends the table's column names, none when there is no such table. The table name is bound
+// rather than spliced in. A failed read returns false with *error.
+bool readColumns(sqlite3* db, const QString& table, QStringList* columns, QString* error)
+{
+    SqliteStatement q(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    q.bind(1, table);
+    while (q.step())
+        columns->append(q.text(0));
+    return q.ok() || fail(q, error);
+}
+
+// SQLite ignores letter case in column names, and so does this.
+bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+bool findIndex(sqlite3* db, const QString& index, bool* found, QString* error)
+{
+    SqliteStatement q(db,
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE"));
+    *found = q.bind(1, index).step();
+    // ok() is false while a row is ready, so *found comes first.
+    return *found || q.ok() || fail(q, error);
+}
+
+// Sets *ddl to the statements that complete the schema, or to an empty text when nothing is
+// missing.
+bool missingDdl(sqlite3* db, QString* ddl, QString* error)
+{
+    QStringList journal;
+    QStringList batches;
+    bool indexed = false;
+    if (!readColumns(db, QStringLiteral("MoveJournal"), &journal, error)
+        || !readColumns(db, QStringLiteral("MoveBatches"), &batches, error)
+        || !findIndex(db, QStringLiteral("IX_MoveJournal_BatchId"), &indexed, error))
+        return false;
+    ddl->clear();
+    if (!hasColumn(journal, QStringLiteral("BatchId")))
+        *ddl += QStringLiteral("ALTER TABLE MoveJournal ADD COLUMN BatchId INTEGER;");
+    // Without any column there is no table yet, and tablesDdl() creates it whole.
+    const bool exists = !batches.isEmpty();
+    for (const ColumnDef& column : batchColumns) {
+        if (exists && !hasColumn(batches, QLatin1String(column.name)))
+            *ddl += QStringLiteral("ALTER TABLE MoveBatches ADD COLUMN %1;").arg(definition(column));
+    }
+    // Last, because the index needs the journal's BatchId.
+    if (!exists || !indexed)
+        *ddl += MoveBatches::tablesDdl();
+    return true;
+}
+
 // Maps a NULL id to 0, the value the history rows use for none.
 QVariant idOrZero(const SqliteStatement& q, int column)
 {
@@ -38,23 +109,19 @@
 
 bool MoveBatches::ensureSchema(SqliteConnection& db, QString* error)
 {
-    const QString journal = QStringLiteral("MoveJournal");
-    const QString batchColumn = QStringLiteral("BatchId");
-    // Fast path that needs no lock when both already exist.
-    if (db.hasTable(QStringLiteral("MoveBatches")) && hasColumn(db.handle(), journal, batchColumn))
+    QString ddl;
+    if (!missingDdl(db.handle(), &ddl, error))
+        return false;
+    // Fast path that needs no lock when the schema is complete.
+    if (ddl.isEmpty())
         return true;
     // Another session may be doing the same: look again once the write lock is ours.
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    QString ddl;
-    // Checked again under the write lock so that two sessions cannot both add the column; the
-    // CREATE statements use IF NOT EXISTS and may run twice.
-    if (!hasColumn(db.handle(), journal, batchColumn))
-        ddl += QStringLiteral("ALTER TABLE MoveJournal ADD COLUMN BatchId INTEGER;");
-    // The statements run as one transaction ending in COMMIT. On failure, ROLLBACK also undoes the
-    // ALTER, and its own error is ignored so *error keeps the first one.
-    ddl += tablesDdl() + QStringLiteral("COMMIT");
-    if (db.exec(ddl, error))
+    // Worked out again under the write lock so that two sessions cannot both add a column; when the
+    // other one has finished, only the COMMIT is left. On failure, ROLLBACK undoes every ALTER, and
+    // its own error is ignored so *error keeps the first one.
+    if (missingDdl(db.handle(), &ddl, error) && db.exec(ddl + QStringLiteral("COMMIT"), error))
         return true;
     QString ignored;
     db.exec(QStringLiteral("ROLLBACK"), &ignored);
@@ -63,11 +130,13 @@
 
 QString MoveBatches::tablesDdl()
 {
+    QStringList columns;
+    for (const ColumnDef& column : batchColumns)
+        columns.append(definition(column));
     return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS MoveBatches (BatchId INTEGER PRIMARY KEY, CreatedAt TEXT NOT NULL,"
-        " ClientAddress TEXT, ComputerName TEXT, TableName TEXT NOT NULL, Category TEXT, Destination TEXT,"
-        " PlannedCount INTEGER, UndoOf INTEGER, UndoneBy INTEGER);"
-        "CREATE INDEX IF NOT EXISTS IX_MoveJournal_BatchId ON MoveJournal (BatchId);");
+        "CREATE TABLE IF NOT EXISTS MoveBatches (%1);"
+        "CREATE INDEX IF NOT EXISTS IX_MoveJournal_BatchId ON MoveJournal (BatchId);")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 MoveBatches::MoveBatches(sqlite3* database)
@@ -163,11 +232,15 @@
     BaseInfoSchema::Table table;
     const bool known = BaseInfoSchema::find(db, batch.table, &table);
     const QString name = known ? BaseInfoSchema::quoted(table.name) : QString();
+    // Stays empty for an unknown table. A failed read ends the call, since it would otherwise show
+    // as blank codes and names.
+    QStringList columns;
+    if (known && !readColumns(db, table.name, &columns, error))
+        return false;
     // A column of an unknown table, or one the table lacks, becomes NULL so the query still
     // prepares.
     auto column = [&](const QString& alias, const QString& field) {
-        return known && hasColumn(db, table.name, field) ? alias + QLatin1Char('.') + field
-                                                         : QStringLiteral("NULL");
+        return hasColumn(columns, field) ? alias + QLatin1Char('.') + field : QStringLiteral("NULL");
     };
     const QString fullName = QStringLiteral("FullName");
     // A category whose table is gone still lists its journal: the joins then find nothing.
